A capture can hold packets whose direction is not recorded. Today fromCapture() counts a request without a direction as inbound, but then does not recognise it as a request when it collects the answers. A capture with no directions at all therefore loads without an error and answers nothing, and in a mixed capture such requests can make the wrong side win or be replayed as part of an answer. Requests without a direction should be replayed like the others, with the packets that follow them as their answers. Captures that give every direction must replay as they do now.

The two passes over capture.packets disagree about Direction::Unknown. The counting loop asks only whether p.direction is Direction::Outbound and adds every other request to inbound, so a request with no recorded direction counts as inbound. The second loop compares p.direction with requestSide exactly, and requestSide can only be Outbound or Inbound. An Unknown packet therefore votes for a side that it can never belong to afterwards.

Unknown is not an exotic value. It is the default of Packet::direction, and the pcapng reader also accepts Simple Packet Blocks, a block type with no field for a direction. Those packets probably arrive here as Unknown, and so do packets from other capture tools that leave the direction out. ReplayBehaviour should be able to play such a capture, because the frames themselves show which packets are requests.

Take a capture with two Unknown packets: the request 01 00 06 00 07 at 1000 µs and the reply 01 00 86 00 87 at 2500 µs. The first passes isRequest(), since its length byte is 0, its size is 5, its checksum matches and its reply bit is clear. Today inbound becomes 1 and outbound stays 0, so the "the capture holds no request" error is skipped and requestSide is Inbound. Neither packet equals Inbound, so current is never set and the replay comes back with a request count of 0. The virtual module, which loads its replay through fromFile(), then stays silent without any explanation.

Mixed captures go wrong in two further ways. With one Outbound request, its Inbound reply and two Unknown requests, inbound wins by 2 to 1. The Outbound request is then not on the request side, the Inbound reply is, and the result is again empty. With one Outbound request followed by one Unknown request, the tie goes to outbound, but the Unknown request falls into the else branch and is appended as a chunk of the earlier answer. The module would then send a request back as if it were a reply.

The smallest change would be to leave Unknown requests out of the count and report that the capture holds no request. That would remove the silent failure, but the message would be false, because the capture does hold requests. Mapping Unknown to Inbound or Outbound in both loops does not work either. With no directions, every reply would then be on the request side too, where it ends the answer being gathered and is skipped, so each request would replay as silence.

What does work is to decide by the bytes when the direction is missing. A small helper, onRequestSide(), returns isRequest() for an Unknown packet and the plain comparison with requestSide for any other packet. The second loop uses it as its condition. Unknown replies and fragments then go to the else branch and join the current answer, as they already do in a mixed capture, while an Unknown request opens an answer of its own.

The count needs a third number, undirected, so that Unknown requests favour neither direction. The error is returned only when outbound, inbound and undirected are all zero. If only undirected is above zero, I leave requestSide as Direction::Unknown instead of letting the tie rule pick Outbound. In that case no packet with a direction holds a request, so such packets can only be answers. Picking Outbound would throw away replies marked Outbound, which is the direction replies have in a capture taken on the module's side.

Under the new lines the first example gives undirected 1 and requestSide Unknown. The request at 1000 µs is replayed with one chunk, the reply, after a delay of 1500 µs. In the mixed example with two Unknown requests, outbound is 1 and inbound is 0, so requestSide is Outbound and all three requests are counted. In the tie example the second request no longer appears inside the first one's answer. When every packet has a direction, undirected stays 0, the helper reduces to the old comparison, and the choice between the two sides is the same as before, including the tie.

The byte test has one limit. If the answering side sends a frame that has a valid checksum and length but no reply bit, and its direction is missing, that frame is taken for a request. Nothing in such a packet tells the two cases apart, so I accept this. When a direction is recorded it still takes precedence. An Inbound frame that looks like a request, in a capture whose requests are Outbound, is still gathered as an answer chunk. The comments should say which packets are judged by their bytes, because the existing remark that any packet on the request side ends an answer now needs that qualification.

The tests for fromCapture() should pin the fully undirected request and reply, checking a request count of 1 and the delay of 1500. They should also cover the mixed capture where the Unknown requests outnumber the Outbound one, and an Unknown request followed by a reply marked Outbound, which exercises requestSide staying Unknown. A capture with only Unknown replies should still return nothing and give the existing error text. No signature changes, so the callers compile as they are.

@@ -2,7 +2,9 @@
  * Builds a table from request bytes to the answers recorded after each occurrence of that request
  * in a pcapng capture, and hands them out in order. fromCapture() first picks the direction that
  * carries the requests. It then walks the packets again and collects what the other side sent up
- * to the next request. answer() keeps a cursor per request into that list.
+ * to the next request. A packet whose direction the capture does not give is sorted by its bytes:
+ * a request belongs to the request side, anything else to the answers. answer() keeps a cursor
+ * per request into that list.
  */
 #include "replaybehaviour.h"
 
@@ -27,31 +29,57 @@
            !(quint8(bytes[2]) & protocol::replyBit);
 }
 
+// Whether a packet came from the side that asks. A capture need not give a direction for every
+// packet (a Simple Packet Block has no field for one), so a packet without it is judged by its
+// bytes: it is on the request side exactly when it holds a request.
+bool onRequestSide(const protocol::pcapng::Packet &packet, Direction requestSide)
+{
+    if (packet.direction == Direction::Unknown)
+        return isRequest(packet.bytes);
+    return packet.direction == requestSide;
+}
+
 } // namespace
 
 std::optional<ReplayBehaviour> ReplayBehaviour::fromCapture(const protocol::pcapng::File &capture,
                                                             QString *error)
 {
-    // The side the requests went: the direction that holds more of them.
-    qsizetype outbound = 0, inbound = 0;
+    // The side the requests went: the direction that holds more of them. Requests without a
+    // direction are counted apart, so that they favour neither side.
+    qsizetype outbound = 0, inbound = 0, undirected = 0;
     for (const auto &p : capture.packets) {
-        if (isRequest(p.bytes))
-            (p.direction == Direction::Outbound ? outbound : inbound) += 1;
+        if (!isRequest(p.bytes))
+            continue;
+        switch (p.direction) {
+        case Direction::Outbound:
+            ++outbound;
+            break;
+        case Direction::Inbound:
+            ++inbound;
+            break;
+        case Direction::Unknown:
+            ++undirected;
+            break;
+        }
     }
-    if (outbound == 0 && inbound == 0) {
+    if (outbound == 0 && inbound == 0 && undirected == 0) {
         if (error)
             *error = QStringLiteral("the capture holds no request");
         return std::nullopt;
     }
-    // A tie goes to outbound.
-    const Direction requestSide = outbound >= inbound ? Direction::Outbound : Direction::Inbound;
+    // A tie goes to outbound. When no request has a direction, the side stays Unknown: the packets
+    // that do have a direction hold no request then, so all of them are answers.
+    Direction requestSide = Direction::Unknown;
+    if (outbound > 0 || inbound > 0)
+        requestSide = outbound >= inbound ? Direction::Outbound : Direction::Inbound;
     ReplayBehaviour replay;
     std::optional<QByteArray> current; // the request whose answer is being gathered
     qint64 requestAtUs = 0;
     for (const auto &p : capture.packets) {
-        if (p.direction == requestSide) {
+        if (onRequestSide(p, requestSide)) {
             // Any packet on the request side ends the answer being gathered, even one that is not
-            // a request. Bytes after it are therefore not attached to an earlier request.
+            // a request. Bytes after it are therefore not attached to an earlier request. A packet
+            // without a direction gets here only as a request.
             current.reset();
             if (!isRequest(p.bytes))
                 continue;
@@ -62,6 +90,7 @@
             requestAtUs = p.timestampUs;
             ++replay.requests;
         } else if (current) {
+            // A packet of the other side, or one without a direction that holds no request.
             // Delays count from the request, not from the previous chunk, and are clamped at zero.
             // A request at 1000 µs answered at 2500 and 4000 µs gives delays 1500 and 3000.
             replay.answers[*current].answers.last().append(
